If `read_small()` ever goes back to a blocking open of a FIFO, the FIFO test hangs and takes the whole test run with it, so nothing says what broke. Such a regression should show up as an ordinary test failure within bounded time.

The FIFO test calls `game::read_small()` directly on the test's own thread. Its comment admits the weakness: a blocking open for reading waits until a writer appears, and this test never provides one. The guard therefore works as intended while `read_small()` behaves, and gives no verdict in exactly the case it is there to catch.

I run the call through `std::async` with `std::launch::async` and wait on the future for at most ten seconds. A timeout alone is not enough, because both `get()` and the destructor of a future from `std::async` wait for the task. When the wait runs out, the test therefore opens the write end itself and closes it again. That lets a reader stuck in open proceed, and its next read sees end of file. Keeping a write end open from the start would be simpler, but then a blocking open would succeed unnoticed, and the test would no longer check that a FIFO without a writer is harmless.

With the present `read_small()`, which is declared to open without blocking, the call on the empty FIFO with limit 100 gives no value both before and after the change, and the wait ends as soon as the result is there. With a blocking open, the old line never finishes evaluating its argument. In the new form `returned` is false after ten seconds and `EXPECT_TRUE` fails. The released reader then gets zero bytes, so it probably returns an empty string, which also fails the `EXPECT_FALSE`.

The write end is opened with `O_NONBLOCK`, so that the release step cannot hang when no reader is there. Ten seconds is generous on purpose, since a loaded machine may start the task late and a passing run never waits that long. The check on the result stays, because returning promptly with content would be wrong too. The test needs `<chrono>` and `<future>`, while `open` and `close` come from headers that are probably included already for the POSIX calls.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace game = veskarn_core::game;
@@ -41,10 +43,20 @@
 
 TEST(GameReadSmall, FifoNeitherBlocksNorReads) {
     TempDir dir;
-    // A plain blocking open of a FIFO for reading waits until a writer appears, so a regression
-    // here would hang the test rather than fail it.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(game::read_small(dir / "fifo", 100));  // returns at once: no writer needed
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain blocking open of a FIFO for reading waits until a writer appears, so the call runs
+    // on a thread of its own: a regression then fails the test rather than hanging it.
+    auto result = std::async(std::launch::async, [&fifo] { return game::read_small(fifo, 100); });
+    const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "read_small() waits for a writer";
+    if (!returned) {
+        // A writer that comes and goes lets the stuck reader reach the end of the file; without
+        // it, get() below would wait forever.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(result.get());
 }
 
 TEST(GameReadSmall, ContentBeyondWhatTheSizeSaidIsRefusedNotCut) {
